The booking history puts a customer's past bookings and the ones still to come in one list, and its only control is the sort order. For a regular guest, finding the next stay means reading the dates row by row. Let the user limit the list to past bookings, or to current and upcoming ones, from a context menu on the grid that also shows how many bookings each choice holds. The title should say which bookings are listed, and an empty choice should say so in its own words. The dialog still opens on the full list with its present title.

ShowArrivals reads the customer's bookings with ReadBookingsOfCustomer and gives each of them a row. What it passes is the customer id and a BookingOrder, and that order only decides the sequence. Nothing between the read and the grid asks whether a stay is over, so a guest with years of visits gets old and coming stays in the same list.

Sorting does not solve this. With "Time" the coming stays probably end up together at the bottom, because that order goes by arrival, but ShowArrivals selects row 0 and scrolls to the top, so the user starts at the oldest one. With "Room" past and coming stays are mixed. What is missing is a choice of which bookings to list, independent of their order.

The first thing to settle is what past means. The program already has an answer in CustomerStore: pastBookingCount counts the bookings that ended before today, and futureBookingCount counts those that arrive or depart today or later, together with stays in progress. I use the same day boundary, so a booking is past when the date of its departure is earlier than today. A guest who leaves this morning stays among the current ones all day, which also suits a front desk that still has the bill to settle.

A departure that does not hold a valid date needs care. An invalid QDate compares as less than any valid one, so a bare comparison would file such a booking under past. IsPast therefore tests b.to.isValid() first, and a booking with an unreadable departure counts as current or upcoming. I prefer that error, because a booking that needs attention should not hide among the finished ones.

The choice needs a control and a place to keep its state. The sort combo is the wrong place: ShowArrivals compares its text with "Time" and "Room", and any other text means the stored order, so entries for past and upcoming would mix two questions in one control. A second combo would have to fit into a form whose layout belongs to the designer file, and I want to leave that form alone.

A context menu on gArrivals avoids both problems. With Qt::ActionsContextMenu the widget shows its own actions as the menu, and a QActionGroup is exclusive by default, so exactly one choice is checked. The checked action is the state, and ChosenStays reads it back from the grid. The class therefore needs no new member, and its declaration stays as it is.

Each action carries an index into one small table, StaysChoices, which holds the kind of stays, the caption, the beginning of the title and the text for an empty list. Keeping these together means that the menu, the title and the placeholder cannot drift apart. The first entry is the full list and is checked at the start. Its title text and placeholder text are exactly the ones used today, so opening the dialog gives the same title and the same rows as before.

For the filtering itself I considered hiding grid rows. That would save a read, but row 0 is always selected after a refill and could then be a hidden booking, which the summary button would open without the user seeing it. The placeholder would also need its own visibility rule. Filtering the list before the rows are added avoids both: the grid holds only what is listed, row 0 is a visible row, and BookingsIn keeps the relative order that the read returned. The price is one more read per menu choice, the same as a change of the sort order costs now.

The counts belong in the menu captions, because they answer the usual question before anything is chosen. ShowStaysCounts takes them from the unfiltered list, so they do not change with the current choice, and it uses the same BookingsIn as the grid, so a caption cannot disagree with the rows it leads to. Today's date is read once per refill and passed to both, which keeps them consistent even if a refill happens around midnight.

As an example, say today is 10 June 2025 and a customer has three bookings, with departures on 3 March 2024, 10 June 2025 at 11:00 AM and 20 August 2025. The present code always lists all three. With the new code the dialog opens with the same three rows, and the menu reads "All bookings (3)", "Current and upcoming (2)" and "Past (1)". Choosing the second leaves the June and August stays; choosing the third leaves only the one from March 2024.

Now take a customer whose only booking is the August one, with the past bookings chosen. No booking passes the filter, so the placeholder row appears. The present text, "No reservations exist for this date", would mislead here, since the customer does have a reservation. The new row says "No past reservations exist for this customer". It still carries the row data -1, so the summary button should go on treating it as no selection. For the full list I leave the existing wording alone, because changing it is a separate question.

A limited list must also be recognisable once the menu has closed, or the user may take it for the whole history. The title does this: it begins with "Past bookings of" or "Current and upcoming bookings of" instead of "Booking history for". Form_Load and the menu handler both go through ShowHistoryTitle. I keep the title call in Form_Load rather than moving it into ShowArrivals, so the customer is still read at the same point while the dialog opens, and a change of the sort order does not read the customer again.

The order of construction matters in one respect. The actions have to exist before Form_Load runs, because its choice of the first sort order fills the grid and so asks for the checked action. Connecting the menu next to the sort combo in the constructor satisfies that. The handler goes through guarded like its neighbours, so an unreadable database met during a refill is reported in the usual way.

A test should build bookings relative to the current date: one that ended yesterday, one that departs today and one in the future. It should trigger each of the grid's actions and check the row data, the captions with their counts and the title, and then change the sort order with a choice active to see that the choice holds. It should also cover a customer without past bookings, expecting the single row with data -1 and its new text, and check that a freshly opened dialog still lists everything under the old title.

@@ -4,6 +4,8 @@
  * picks the first order, whose index change fills the grid through ShowArrivals. Each summary's
  * answer is stored in m_answer with its booking id. An Edit or Cancel accepts the dialog so that
  * ask hands the answer to the opener, while Close leaves the list open for another booking.
+ * The context menu of gArrivals limits the list to the past bookings or to the current and
+ * upcoming ones. Its checked action is the choice in force, which ShowArrivals reads back.
  */
 #include "calendar/frmbookinghistory.h"
 
@@ -19,6 +21,8 @@
 #include "widgets/plaintext.h"
 #include "ui_frmbookinghistory.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLocale>
 #include <QPushButton>
@@ -33,6 +37,93 @@
     return QLocale().toString(dt.date(), QStringLiteral("d-MMM-yyyy")) + u' ' + ClockTime(dt.time());
 }
 
+// Which of the customer's bookings the list shows.
+enum class Stays { All, Coming, Past };
+
+// One choice of the grid's context menu.
+struct StaysChoice {
+    Stays stays;
+    QString caption;     // in the menu, before the count
+    QString title;       // the dialog's title up to the customer's name
+    QString emptyText;   // the placeholder row when no booking is listed
+};
+
+// The choices in menu order. The first is the one the dialog opens with.
+const QList<StaysChoice>& StaysChoices()
+{
+    static const QList<StaysChoice> choices = {
+        {Stays::All, QStringLiteral("&All bookings"), QStringLiteral("Booking history for "),
+         QStringLiteral("No reservations exist for this date")},
+        {Stays::Coming, QStringLiteral("&Current and upcoming"), QStringLiteral("Current and upcoming bookings of "),
+         QStringLiteral("No current or upcoming reservations exist for this customer")},
+        {Stays::Past, QStringLiteral("&Past"), QStringLiteral("Past bookings of "),
+         QStringLiteral("No past reservations exist for this customer")},
+    };
+    return choices;
+}
+
+// A booking is past when it ended before today. One that ends today is still current, and one
+// whose departure is no valid date is kept with the current ones.
+bool IsPast(const BookingListEntry& b, const QDate& today)
+{
+    return b.to.isValid() && b.to.date() < today;
+}
+
+// Those of the bookings that the choice lists, in the order given.
+QList<BookingListEntry> BookingsIn(Stays stays, const QList<BookingListEntry>& bookings, const QDate& today)
+{
+    QList<BookingListEntry> in;
+    for (const BookingListEntry& b : bookings) {
+        if (stays == Stays::All || (stays == Stays::Past) == IsPast(b, today))
+            in.append(b);
+    }
+    return in;
+}
+
+// Gives the grid its context menu, one checkable action per choice with the choice's index as data.
+QActionGroup* AddStaysMenu(QTableWidget* g)
+{
+    auto* group = new QActionGroup(g);
+    const QList<StaysChoice>& choices = StaysChoices();
+    for (int i = 0; i < choices.size(); ++i) {
+        QAction* a = group->addAction(choices.at(i).caption);
+        a->setCheckable(true);
+        a->setChecked(i == 0);
+        a->setData(i);
+        g->addAction(a);
+    }
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+// The choice whose action is checked in the grid's context menu.
+const StaysChoice& ChosenStays(const QTableWidget* g)
+{
+    const QList<QAction*> actions = g->actions();
+    for (const QAction* a : actions) {
+        if (a->isChecked())
+            return StaysChoices().at(a->data().toInt());
+    }
+    return StaysChoices().first();
+}
+
+// Writes behind each caption of the menu how many of all the customer's bookings it lists.
+void ShowStaysCounts(const QTableWidget* g, const QList<BookingListEntry>& all, const QDate& today)
+{
+    const QList<QAction*> actions = g->actions();
+    for (QAction* a : actions) {
+        const StaysChoice& choice = StaysChoices().at(a->data().toInt());
+        a->setText(choice.caption + QStringLiteral(" (%1)").arg(BookingsIn(choice.stays, all, today).size()));
+    }
+}
+
+// The title names the bookings listed and the customer.
+void ShowHistoryTitle(QLabel* label, qint32 customerId, const StaysChoice& choice)
+{
+    if (const std::optional<CustomerRecord> c = CustomerStore::read(customerId))
+        SetElidedText(label, choice.title + c->firstName + u' ' + c->lastName + u'.');
+}
+
 }  // namespace
 
 frmBookingHistory::frmBookingHistory(qint32 customerId, QWidget* parent)
@@ -43,6 +134,11 @@
     ShowLabelsAsPlainText(this);
     connect(ui->cboSimpleCalSort, &QComboBox::currentIndexChanged, this,
             guarded(this, &frmBookingHistory::cboSimpleCalSort_Click));
+    // The menu has to be there before Form_Load fills the grid.
+    connect(AddStaysMenu(ui->gArrivals), &QActionGroup::triggered, this, guarded([this] {
+                ShowHistoryTitle(ui->Label1_0, m_customerId, ChosenStays(ui->gArrivals));
+                ShowArrivals();
+            }));
     connect(ui->cmdSimpleCalShowSummary, &QPushButton::clicked, this,
             guarded(this, &frmBookingHistory::cmdSimpleCalShowSummary_Click));
     connect(ui->cmdClose, &QPushButton::clicked, this, guarded(this, &frmBookingHistory::cmdClose_Click));
@@ -65,9 +161,7 @@
 
 void frmBookingHistory::Form_Load()
 {
-    if (const std::optional<CustomerRecord> c = CustomerStore::read(m_customerId))
-        SetElidedText(ui->Label1_0,
-                      QStringLiteral("Booking history for ") + c->firstName + u' ' + c->lastName + u'.');
+    ShowHistoryTitle(ui->Label1_0, m_customerId, ChosenStays(ui->gArrivals));
 
     QTableWidget* g = ui->gArrivals;
     const Qt::Alignment centreTop = Qt::AlignHCenter | Qt::AlignTop;
@@ -101,8 +195,12 @@
     const BookingOrder order = sort == QLatin1String("Time")   ? BookingOrder::Time
                                : sort == QLatin1String("Room") ? BookingOrder::Unit
                                                                : BookingOrder::Stored;
-    const QList<BookingListEntry> bookings =
-        ReadBookingsOfCustomer(m_customerId, order);
+    const QList<BookingListEntry> all = ReadBookingsOfCustomer(m_customerId, order);
+    // The menu counts all the bookings, while the grid gets those of the checked choice.
+    const QDate today = QDate::currentDate();
+    const StaysChoice& choice = ChosenStays(g);
+    ShowStaysCounts(g, all, today);
+    const QList<BookingListEntry> bookings = BookingsIn(choice.stays, all, today);
 
     // Updates are off while the rows are cleared and added, so the grid repaints once at the end.
     g->setUpdatesEnabled(false);
@@ -119,7 +217,7 @@
     // An empty result gets one placeholder row with the data -1, which the summary button treats
     // as no selection.
     if (g->rowCount() == 0)
-        GridAddRow(g, -1, {QStringLiteral("No reservations exist for this date")});
+        GridAddRow(g, -1, {choice.emptyText});
     // Row 0 is selected, whether it holds the first booking or the placeholder.
     GridSelectRow(g, 0);
     g->scrollToTop();
